The outline style of the SlideShow navigation buttons is spelled out separately for creation, mouse enter and mouse exit, so changing the colour or resting thickness means keeping three statements in step. Define that style in one place, with the buttons looking exactly as they do now.

The navigation buttons have transparent fills, so the outline is all the user sees of them. Its look is currently written three times. makeNavigationButton() sets a white outline of 1.0f, mouseEnter() sets white with 1.5f for the button under the mouse and 1.0f for the others, and mouseExit() sets white with 1.0f again. If someone changes the resting thickness in makeNavigationButton() alone, a button starts with the new value and falls back to 1.0f after the first hover event.

I want one function that knows the colour and both thicknesses, and callers that only say whether a button is hovered. A free function beside makeNavigationButton() is enough, because it needs nothing but the button and a bool, and it requires no new member in the class declaration. Named constants for the two thicknesses would also remove the repeated numbers, but each caller would still have to combine them with the colour and choose between them. I also considered having mouseExit() share the loop of mouseEnter(), but the two handlers are short and their loops show clearly which buttons they touch.

The results stay the same. When the mouse enters nextButton, event.eventComponent equals that button, so it gets 1.5f while previousButton and closeButton get 1.0f, both today and afterwards. When the event component is none of the three buttons, the comparison is false for each, and all of them get 1.0f, again as today. mouseExit() passes false for every button, which gives the same white 1.0f outline as a newly made button.

The comment in makeNavigationButton() should point to the new function, since that is where the thickness is now decided. A test should pin down that entering one button thickens only that button, and that leaving it restores the look it had when created. ShapeButton probably offers no getter for its outline, so such a test would have to compare rendered images.

@@ -119,14 +119,21 @@
 //==============================================================================
 namespace
 {
+// Holds the whole outline style of the navigation buttons, so that a button looks the same when it
+// is created and after the mouse has left it.
+void setNavigationOutline (juce::ShapeButton& button, bool hovered)
+{
+    button.setOutline (juce::Colours::white, hovered ? 1.5f : 1.0f);
+}
+
 std::unique_ptr<juce::ShapeButton> makeNavigationButton (const juce::String& name, const juce::Path& shape)
 {
     // The three fill colours are transparent, which leaves the outline as the only visible part;
-    // mouseEnter() and mouseExit() change its thickness.
+    // setNavigationOutline() decides its thickness, at rest and under the mouse.
     auto button = std::make_unique<juce::ShapeButton> (name, juce::Colours::transparentBlack, juce::Colours::transparentBlack,
                                                        juce::Colours::transparentBlack);
     button->setShape (shape, true, true, false);
-    button->setOutline (juce::Colours::white, 1.0f);
+    setNavigationOutline (*button, false);
     return button;
 }
 
@@ -311,13 +318,13 @@
 void SlideShow::mouseEnter (const juce::MouseEvent& event)
 {
     for (auto* button : { previousButton.get(), nextButton.get(), closeButton.get() })
-        button->setOutline (juce::Colours::white, event.eventComponent == button ? 1.5f : 1.0f);
+        setNavigationOutline (*button, event.eventComponent == button);
 }
 
 void SlideShow::mouseExit (const juce::MouseEvent&)
 {
     for (auto* button : { previousButton.get(), nextButton.get(), closeButton.get() })
-        button->setOutline (juce::Colours::white, 1.0f);
+        setNavigationOutline (*button, false);
 }
 
 void SlideShow::resized()
